When a category is changed elsewhere in the console, the category list keeps showing the old row until the pages in view have been read again, and it keeps it for good if that reading fails. Yet the change notice can already carry the saved record. The list should show such a record at once in its row, and drop a row whose category was removed or no longer fits the list's leaf or status filter. A record older than the row must not replace it. The quiet reread should still follow, and status and error text should stay untouched.

Today takeChanges receives the list of RecordChange values and throws it away with (void)changes. Whatever the batch says, the handler does one thing: it copies m_withPlatform and goes on to ask for the pages in view again. The comment above it states this plainly, since a category saved elsewhere only leads to a quiet reread under the same query.

That is correct in the end, but it wastes what the notice offers. RecordChange has a record member that carries the saved record where the write answered with it, and its own comment says that this lets a holder patch its copy without asking again. The category list never looks at it. The user therefore sees the old name or status for as long as the requests take, and a list with three pages loaded needs at least three of them. If the reread fails, the loader leaves the rows as they were, so the old row stays although the new one was already in hand.

Suppose the list shows c1 named "Drinks" and c2 named "Snacks", and another page renames c1 to "Beverages" and announces the record. With the present code the first row still reads "Drinks" when takeChanges starts the reread, and it changes only when the answers arrive. With the new code the first row reads "Beverages" before the first request goes out, and c2 is untouched.

I considered skipping the reread when a batch consists only of records, and I decide against it. A single record does not tell where its row belongs under the current sort order, whether a new category falls on a loaded page, or how a search by name matches on the service. The reread settles all of that. So the patch comes in front of the reread and replaces nothing, which also means that a change without a record, unless it is a removal, behaves exactly as it does now.

The first step is to reduce the batch to what it says about single categories. A hash from id to an optional CategoryModel is enough: a value is the record to show, and an empty optional means that the category was removed. Later changes overwrite earlier ones, so two renames of c1 in one batch give the second name. A change with an empty id touches several records and is left out, as is a record whose id differs from the id of the change. recordAs gives a null pointer when the stored type is something else, so an unexpected payload simply falls back to the reread.

The filters need care, because putting the record into its row is not always right. If the list is filtered to Status::active and the record now has another status, the service would no longer list it, and a row that contradicts the filter looks wrong. I therefore test isLeaf and status against the query of the held list and let the row go when either disagrees. Both are plain comparisons that one record decides. The name filter is left alone, because how the service matches a search text is not something this code should guess.

The same two filters also apply to the platform's categories that may lead the list, since the platform query probably takes its leaf and status filters from the query asked. That keeps a single check valid for both sorts of row. The category type and the store need no check, because CategoryUpdateRequest has no field for either.

There is one ordering hazard. The follower holds changes back while a reread runs and hands them over afterwards. By then the reread may have brought a version of the row that is newer than the waiting record, for example when somebody else saved the same category in between. If both have updatedAt and the record's date is earlier, the row stays. For instance, a record dated 10:00 does not replace a row dated 10:05, while one dated 10:10 does. When either date is absent the record wins, because it comes from a write that was just accepted.

The patch should not go through ListAccess::write. That function derives the status from the list's phase, and for a failed list it also copies list.error into errorMessage. A patch loads nothing, so running it through write could bring an old load error back over the text of a later failed save. I prefer a separate patch function on ListAccess that copies the current state, replaces only the rows and their generation, and emits. The status, the phase, the form status and the error text all survive, also when a further page is loading at that moment.

The generation matters because views use it to tell appended pages from replaced rows. PagedList says that a holder which changes rows itself has to set a new one, so the patch calls newPagedRowsGeneration. If nothing changed, for instance because the changed category is not among the rows, the function returns early, with no new generation and no state emitted. When the reread then finds the same rows that the patch already put in place, the loader keeps the generation, so the views should not have to redraw twice.

Dropping a row raises the question of paging, because the next page is asked by number. The service has already stopped listing that category, so its pages have shifted whether or not the row is still shown here. The patch makes this neither better nor worse, and the reread that follows puts the pages right. No total has to be corrected either, since as far as I can tell the category pages do not report one.

In takeChanges the patch has to run before m_withPlatform is copied. Emitting a state runs the connected views directly, and a view could start a first-page fetch from there. If the choice were copied beforehand, it could belong to the list as it was before that fetch. With the copy taken afterwards, the remembered choice and the list that the reread sees belong together.

Two things stay as they are. A category created elsewhere appears only with the reread, since no row has its id and its position is unknown. A refresh already in flight when the change arrives can still land with an answer older than the patch. The loader treats such an answer as recent enough and skips the reread then, and changing that belongs in the loader. The bloc's own saves are not affected, because the follower does not hand them over.

Tests should hold back the repository's answer and check the rows before it arrives. The useful cases are a record that replaces its row, a removal, a status that leaves the filter, an older record that is ignored, and an update without a record that leaves the rows alone until the reread. Another should let the reread fail and expect the patched row to remain, with status and errorMessage unchanged. Finally, a record that equals the row shown should produce no state of its own.

@@ -2,19 +2,22 @@
  * Turns category events into states for the list and for the form. A fetch goes through the paged
  * loader, which reads and writes the list through ListAccess and gets its rows from storePage. A
  * create or update runs in save, which reports through formStatus and after a success adds a plain
- * fetch so that the list is read again. Changes made elsewhere come in through the change follower
- * and reread the pages in view; m_withPlatform carries the choice of the last first-page fetch
- * over to that reread.
+ * fetch so that the list is read again. Changes made elsewhere come in through the change follower:
+ * the records they carry are put into the rows at once, then the pages in view are reread;
+ * m_withPlatform carries the choice of the last first-page fetch over to that reread.
  */
 #include "feature/category/presentation/bloc/category_bloc.h"
 
 #include "core/errors/error_message.h"
+#include "core/services/change_notice.h"
 #include "shared/bloc/change_follower.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace zv {
 
@@ -39,6 +42,46 @@
 QString categoryFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a batch of changes says about single categories, by id: the record to show, or no value
+// for a category that was removed.
+using CarriedRecords = QHash<QString, std::optional<CategoryModel>>;
+
+// Later changes win over earlier ones. A change that names no single category, or that comes
+// without its record, is left out: only a reread can tell what it did.
+CarriedRecords carriedRecords(const QList<RecordChange> &changes)
+{
+    CarriedRecords carried;
+    for (const RecordChange &change : changes) {
+        if (change.id.isEmpty())
+            continue;
+        if (change.type == ChangeType::removed) {
+            carried.insert(change.id, std::nullopt);
+            continue;
+        }
+        const CategoryModel *record = change.recordAs<CategoryModel>();
+        if (record && record->id == change.id)
+            carried.insert(change.id, *record);
+    }
+    return carried;
+}
+
+// Whether the record was saved before the row shown. Changes wait while a reread runs, and that
+// reread may have brought a newer row. Without both dates the record counts as the newer one.
+bool isOlder(const CategoryModel &record, const CategoryModel &row)
+{
+    return record.updatedAt && row.updatedAt && *record.updatedAt < *row.updatedAt;
+}
+
+// Whether the category still passes the leaf and status filters, which the platform's rows share
+// with the store's. How a name matches is for the service to say, so the name is not tested; the
+// type and the store of a category do not change with an update.
+bool fitsFilters(const CategoryModel &category, const CategoryListQuery &query)
+{
+    if (query.isLeaf && *query.isLeaf != category.isLeaf)
+        return false;
+    return !query.status || *query.status == category.status;
 }
 
 } // namespace
@@ -105,10 +148,41 @@
 
 // The loader's access to the list inside the bloc's state. write derives the status from the list,
 // testing first load or refresh, then failure, then loaded; a list in none of these leaves the
-// status as it was.
+// status as it was. patch serves the change follower, not the loader: it alters rows and nothing
+// about the loading.
 struct CategoryBloc::ListAccess {
     CategoryBloc *bloc;
     const PagedList<CategoryModel, CategoryListQuery> &read() const { return bloc->state().list; }
+    // Puts each carried record in place of the row with its id. The row goes when its category was
+    // removed or no longer fits the filters; a record without a row here waits for the reread.
+    void patch(const CarriedRecords &carried) const
+    {
+        if (carried.isEmpty())
+            return;
+        const PagedList<CategoryModel, CategoryListQuery> &held = read();
+        QList<CategoryModel> rows;
+        rows.reserve(held.rows.size());
+        for (const CategoryModel &row : held.rows) {
+            const auto found = carried.constFind(row.id);
+            if (found == carried.constEnd()) {
+                rows.append(row);
+                continue;
+            }
+            const std::optional<CategoryModel> &record = found.value();
+            if (record && isOlder(*record, row))
+                rows.append(row);
+            else if (record && fitsFilters(*record, held.query))
+                rows.append(*record);
+        }
+        if (rows == held.rows)
+            return;
+        // Not through write: no load began or ended, so the status and the error text stay.
+        CategoryState next = bloc->state();
+        next.list.rows = std::move(rows);
+        // The rows are no longer the ones the views hold, so they have to show them all again.
+        next.list.generation = newPagedRowsGeneration();
+        bloc->emit(next);
+    }
     void write(PagedList<CategoryModel, CategoryListQuery> list) const
     {
         // Starting from a copy of the current state keeps formStatus, so a list write does not
@@ -220,10 +294,13 @@
     return m_changes->isBusy();
 }
 
-// A category saved elsewhere: the pages shown are read again quietly, under the same query.
+// A category saved elsewhere: a record that came with the change is shown at once, then the pages
+// shown are read again quietly, under the same query. The reread settles what a single record
+// cannot tell: the order, new categories and the match of a name.
 Job<> CategoryBloc::takeChanges(QList<RecordChange> changes)
 {
-    (void)changes;
+    // Before the choice below is copied: a view told of the new rows may start a fetch of its own.
+    ListAccess{this}.patch(carriedRecords(changes));
     // Copied before the reread, so that a fetch handled meanwhile cannot change the choice between
     // two pages.
     const bool withPlatform = m_withPlatform;
